The PWM tests check only six combinations of frequency and duty. In every one where both channels run, the channels turn in opposite directions, and too-large duties are tried in only one direction per channel. The requested channel B duty is not checked for being left as asked, and nothing sends a BINx button test between two PWM writes. Please cover the whole range a user can request, 10 to 100000 Hz and -100 to 100 %, plus these gaps, including the values worked out without a board. A wrong period or duty byte drives a real motor. The program itself should not change.

The data table for pwmTimers has six rows, and together they sample very little of what PwmSettings can hold. Between them the rows use only 0, 1, 35 and 100 as in-range duty magnitudes, with 150 and 400 for the out-of-range case. In every row where both duties are nonzero, the signs are opposite: 100 with -100, -35 with 1, -1 with 35, and 150 with -400. So a link that chose channel B's direction as the opposite of channel A's would pass the whole table.

Running that mistake through a concrete input shows the gap. With DutyA 60 and DutyB 40, the correct order of forward A, reverse A, forward B, reverse B is 60, 0, 40, 0. The mistaken link would produce 60, 0, 0, 40, and no present row asks for such a pair. A row at 50000 Hz with 60 and 40, and a row at 480 Hz with -60 and -40, pin down both same-direction cases.

The expected timer values for those rows follow from the existing ones. The PWM timer counts 480000 per second, and the rows show that the count is truncated: 7000 Hz gives 68.57, which becomes 68 counts, period 67 and an actual 7058 Hz. For 50000 Hz the quotient is 9.6, so 9 counts, period 8 and 480000 / 9 = 53333 Hz. For 480 Hz the quotient is exactly 1000, so the period is 999 and the actual frequency equals the request.

The limiting of duties is only half covered. The "no frequency" row pushes channel A beyond the top with 150 and channel B beyond the bottom with -400, so neither channel is tried at its other end. A row with -101 and 101 fills this in, and it sits just one step outside the range, where an off-by-one limit would show. Its expected duties are 0, 100, 100, 0. I keep the frequency at an ordinary 20000 Hz there, so a failure points at the duties and not at the period.

There is also a small asymmetry in the checks themselves. After CalculatePWMTimers, the test confirms that PwmFrequency and DutyA still hold what was asked, but it says nothing about DutyB. If the link wrote the limited value back into DutyB, the row with -400 would still pass. The comment beside those checks says that the request itself stays as asked, so comparing DutyB as well only completes what is already claimed.

More rows could never cover the range, so I want two loops beside the table. The duty loop runs from -100 to 100, gives channel A the duty and channel B its negative, and writes each pair to the board. The expected bytes are simple: the forward value is the duty when positive and otherwise 0, and the reverse value is the negated duty when that is positive and otherwise 0. Channel B mirrors channel A. At duty -35, for example, the report must carry 0, 35, 35, 0.

The frequency loop runs over each whole hertz from 10 to 100000, which is the requestable range PwmSettingsRecord documents. Repeating the truncating division as the expectation would only copy the formula, so I prefer to state the property it should have. With counts equal to the period plus one, counts times the frequency must not exceed 480000, while one more count must exceed it. That says the board runs at the slowest frequency its timer can make that is not below the request.

For 7000 Hz the property reads 68 × 7000 = 476000, which fits, and 69 × 7000 = 483000, which does not. A period of 68 would fail the first half and a period of 66 would fail the second. The loop then checks that ActualPwmFrequency is 480000 divided by the counts. The range condition comes first in that test, so a broken period of -1, which means zero counts, is reported before any division by zero can happen.

That loop makes about a hundred thousand passes, so it calculates without sending, and it composes a message only when a frequency fails. The message has to name the frequency, because a bare comparison inside a loop would give a number without the request that caused it. The report bytes do not need the same treatment: the rows already compare the period in the sent report, from 0 up to 479999, which uses three of its four bytes.

The present pwmTimers decodes the sent report inline, through a raw pointer and the offsets 2, 21 and 25 to 28. The duty loop and the button scenario need the same decoding, so I move it into three small static functions that take a recorded report. The offsets stay as literal numbers and are not replaced by the constants of the report layout, because the file's header comment says they are written out as the board reads them. A wrong constant in the layout would otherwise move both sides together.

pwmWithoutBoard sets only a frequency, so it proves that the period is worked out while idle and leaves the duties and the actual frequency unexamined. Giving it duties of 40 and -60 lets it also expect 20000 Hz and the duties 40, 0, 0, 60. The write must still return 0 there. I add no expectation about the log in that case, since nothing in this test establishes what an idle write logs.

The remaining gap lies between the two commands. The link builds its commands in one OutReport buffer, and the marker at byte 29 in pwmTimers shows that a PWM write leaves some older bytes in place. A button test sent between two PWM writes is therefore a realistic sequence to pin down. Both PWM reports must carry 0xB0, period 67 and the duties 25, 0, 0, 75, while the report between them carries 0xB4 and button 2.

In that scenario I leave byte 3 of the second PWM report alone. It may still hold the button index, and whether the board cares is not something this test should decide. The existing testButton also gains two cheap checks: the first press must report that something was sent, and both recorded reports must carry 0xB4, so that the zero in the second one is known to belong to a button test.

@@ -1,5 +1,6 @@
-// The PWM command (0xB0) with its timer values, and the BINx test command
-// (0xB4), byte by byte. Offsets are written out as the board reads them.
+// The PWM command (0xB0) with its timer values over the whole range a user can
+// ask for, and the BINx test command (0xB4), alone and between PWM writes, byte
+// by byte. Offsets are written out as the board reads them.
 #include "link_fixture.h"
 
 #include "byte_order.h"
@@ -14,6 +15,18 @@
     // One connected link for the PWM rows: each connection takes the link's settle delays.
     std::unique_ptr<LinkFixture> f;
     std::shared_ptr<InfoOnlyDevice> board;
+
+    // The fields of one recorded report.
+    static int commandIn(const QByteArray &report) { return static_cast<unsigned char>(report.at(2)); }
+    static qint32 periodIn(const QByteArray &report)
+    {
+        return qint32(Bytes::le32(reinterpret_cast<const unsigned char *>(report.constData()) + 21));
+    }
+    static QList<int> dutiesIn(const QByteArray &report) // forward A, reverse A, forward B, reverse B
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(report.constData());
+        return {bytes[25], bytes[26], bytes[27], bytes[28]};
+    }
 
 private slots:
     void initTestCase()
@@ -37,12 +50,15 @@
         QTest::addColumn<int>("actual");
         QTest::addColumn<QList<int>>("duties"); // forward A, reverse A, forward B, reverse B
         QTest::newRow("20000 Hz, both off") << 20000 << 0 << 0 << 23 << 20000 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("50000 Hz, both forward") << 50000 << 60 << 40 << 8 << 53333 << QList<int>{60, 0, 40, 0};
+        QTest::newRow("480 Hz, both reverse") << 480 << -60 << -40 << 999 << 480 << QList<int>{0, 60, 0, 40};
         QTest::newRow("7000 Hz rounds up") << 7000 << 100 << -100 << 67 << 7058 << QList<int>{100, 0, 0, 100};
         QTest::newRow("100000 Hz") << 100000 << -35 << 1 << 3 << 120000 << QList<int>{0, 35, 1, 0};
         QTest::newRow("10 Hz") << 10 << -1 << 35 << 47999 << 10 << QList<int>{0, 1, 35, 0};
         // Only reachable from code: no zero divisor, no duty beyond a percent byte.
         QTest::newRow("no frequency") << 0 << 150 << -400 << 479999 << 1 << QList<int>{100, 0, 0, 100};
         QTest::newRow("beyond the timer") << 1000000 << 0 << 0 << 0 << 480000 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("just beyond full duty") << 20000 << -101 << 101 << 23 << 20000 << QList<int>{0, 100, 100, 0};
     }
     void pwmTimers()
     {
@@ -66,25 +82,63 @@
         QCOMPARE(QList<int>({p.ForwardA, p.ReverseA, p.ForwardB, p.ReverseB}), duties);
         QCOMPARE(p.PwmFrequency, frequency); // the request itself stays as asked
         QCOMPARE(p.DutyA, dutyA);
+        QCOMPARE(p.DutyB, dutyB);
 
         QVERIFY(f->link.WritePWMSettings() > 0);
         QCOMPARE(board->receivedReports().size(), 1);
         const QByteArray sent = board->receivedReports().first();
-        const auto *bytes = reinterpret_cast<const unsigned char *>(sent.constData());
-        QCOMPARE(int(bytes[2]), 0xB0);
-        QCOMPARE(qint32(Bytes::le32(bytes + 21)), qint32(period));
-        QCOMPARE(QList<int>({bytes[25], bytes[26], bytes[27], bytes[28]}), duties);
-        QCOMPARE(int(bytes[29]), 0x5A);
+        QCOMPARE(commandIn(sent), 0xB0);
+        QCOMPARE(periodIn(sent), qint32(period));
+        QCOMPARE(dutiesIn(sent), duties);
+        QCOMPARE(int(sent.at(29)), 0x5A);
         QVERIFY(f->log.lines.isEmpty());
+    }
+
+    void everyDuty()
+    {
+        PwmSettingsRecord &p = f->link.PwmSettings;
+        p.PwmFrequency = 20000;
+        for (int duty = -100; duty <= 100; ++duty) {
+            board->clearReceivedReports();
+            p.DutyA = duty;
+            p.DutyB = -duty;
+            f->link.CalculatePWMTimers();
+            QVERIFY(f->link.WritePWMSettings() > 0);
+            QCOMPARE(board->receivedReports().size(), 1);
+            const int forward = qMax(duty, 0);
+            const int reverse = qMax(-duty, 0);
+            QCOMPARE(dutiesIn(board->receivedReports().first()), QList<int>({forward, reverse, reverse, forward}));
+        }
+    }
+
+    // The board runs at the slowest frequency its timer can make that is not below the request.
+    void everyFrequency()
+    {
+        constexpr qint64 TimerRate = 480000; // counts per second
+        PwmSettingsRecord &p = f->link.PwmSettings;
+        for (int frequency = 10; frequency <= 100000; ++frequency) {
+            p.PwmFrequency = frequency;
+            f->link.CalculatePWMTimers();
+            const qint64 counts = qint64(p.PwmPeriod) + 1;
+            const bool closest = counts * frequency <= TimerRate && (counts + 1) * frequency > TimerRate;
+            if (!closest || p.ActualPwmFrequency != TimerRate / counts)
+                QFAIL(qPrintable(QStringLiteral("%1 Hz gives period %2, actual %3 Hz")
+                                     .arg(frequency).arg(p.PwmPeriod).arg(p.ActualPwmFrequency)));
+        }
     }
 
     void pwmWithoutBoard()
     {
         LinkFixture idle;
-        idle.link.PwmSettings.PwmFrequency = 20000;
+        PwmSettingsRecord &p = idle.link.PwmSettings;
+        p.PwmFrequency = 20000;
+        p.DutyA = 40;
+        p.DutyB = -60;
         idle.link.CalculatePWMTimers();
         QCOMPARE(idle.link.WritePWMSettings(), 0);
-        QCOMPARE(idle.link.PwmSettings.PwmPeriod, 23);
+        QCOMPARE(p.PwmPeriod, 23);
+        QCOMPARE(p.ActualPwmFrequency, 20000);
+        QCOMPARE(QList<int>({p.ForwardA, p.ReverseA, p.ForwardB, p.ReverseB}), QList<int>({40, 0, 0, 60}));
     }
 
     void testButton_data()
@@ -105,13 +159,39 @@
 
         board->clearReceivedReports();
         f->link.TrajectorySettings.TestButtonIndex = quint8(button);
-        f->link.TestBINxButton();
+        QVERIFY(f->link.TestBINxButton() > 0);
         QCOMPARE(int(f->link.TrajectorySettings.TestButtonIndex), 0);
         // A second test without choosing a button again presses none.
         f->link.TestBINxButton();
         QCOMPARE(board->receivedReports().size(), 2);
         QCOMPARE(int(board->receivedReports().at(0).at(3)), button);
         QCOMPARE(int(board->receivedReports().at(1).at(3)), 0);
+        QCOMPARE(commandIn(board->receivedReports().at(0)), 0xB4);
+        QCOMPARE(commandIn(board->receivedReports().at(1)), 0xB4);
+    }
+
+    void buttonTestBetweenPwmWrites()
+    {
+        board->clearReceivedReports();
+        PwmSettingsRecord &p = f->link.PwmSettings;
+        p.PwmFrequency = 7000;
+        p.DutyA = 25;
+        p.DutyB = -75;
+        f->link.CalculatePWMTimers();
+        QVERIFY(f->link.WritePWMSettings() > 0);
+        f->link.TrajectorySettings.TestButtonIndex = 2;
+        QVERIFY(f->link.TestBINxButton() > 0);
+        QVERIFY(f->link.WritePWMSettings() > 0);
+
+        QCOMPARE(board->receivedReports().size(), 3);
+        QCOMPARE(commandIn(board->receivedReports().at(1)), 0xB4);
+        QCOMPARE(int(board->receivedReports().at(1).at(3)), 2);
+        for (int i : {0, 2}) {
+            const QByteArray sent = board->receivedReports().at(i);
+            QCOMPARE(commandIn(sent), 0xB0);
+            QCOMPARE(periodIn(sent), qint32(67));
+            QCOMPARE(dutiesIn(sent), QList<int>({25, 0, 0, 75}));
+        }
     }
 };
 
